The demo services tests depend on what earlier tests in the same process left behind. An assignment run changes the shared demo job, so the next assignment test starts from a job that already carries results, and its attribute checks prove little. The test that wants a set still unread on disk fails if anything has read it before. The step resolver also stays installed when a test stops at a failed assertion. Each assignment test should start from the demo job as its file describes it, the unread-set test should hold in any order, and the resolver should be gone after every test.

The fixture `DemoServices` shares one demo job, one copy of the sets and one facade across the suite, and its comment says openly that state left by a test is there for the next. That is a reasonable trade for read-only tests. It does not suit the tests that run the assignment or that state what the facade has in memory, because those make claims about a starting point that nobody establishes for them.

The clearest case is the job. `SetUpTestSuite` loads it once, and `TheDemoJobsAssignmentRunGivesTheSameJobTwice` then writes attributes into its features. `ASetOnDiskIsReadBeforeItsTablesAssignAndAnUnknownOneIsRefused` looks up the same `demo_6l` job and its `pcb` step, so in one process it begins with the results of the earlier run. Any check there that an attribute is present can be met by that earlier run, even if the set under test assigns nothing.

The second case is the set. The test asserts `ASSERT_FALSE(facade->supplierExists(quick))`, but nothing makes that true. The facade is process-wide, and another test in this suite probably reads "Quick Turn Proto" as well. When that has happened, `supplierExists(quick)` is true and the test stops at its precondition without testing the run at all. When each test has a process of its own, the assertion holds, so the dependency is easy to miss.

The third case is the resolver. Both assignment tests install `resolveStep` and clear it with `zelk__proxy_set_cb(nullptr)` as their last statement. An `ASSERT_*` macro returns from the body when it fails, so that last statement is skipped and the callback stays installed for whatever runs next. I move the clearing into `TearDown`, which GoogleTest calls after a fatal failure too. Passing null there is the same call the bodies make today, and a test that never installed a resolver loses nothing.

For the job I move the loading code into a static helper, `loadDemoJob`, which `SetUpTestSuite` calls too. A second helper, `takeUnassignedJob`, reloads only if `jobAssigned` says an earlier test has taken the job for a run, and then sets the flag for the caller. Take the two assignment tests in one process, in the order they are written. The first finds `jobAssigned` false and uses the job as the suite loaded it. The second finds it true, reloads the file and starts without the first test's attributes. Under the present lines the second test would start with all of them.

Reloading in `SetUp` for every test would be simpler to state, but it would drop the job model under a live facade far more often than needed. `kbn::reset()` drops every job and definition and restarts the attribute ids at 1. The facade may hold something derived from the attribute library, which still has to be checked in a run of the whole binary. With the flag, a test that has a process to itself goes through the same job loading as today, and the reload happens only where the job has really been used. Raising the flag before the run, not after it, also covers a run that fails halfway.

Ids need care, because a reload invalidates the ones looked up earlier. Both tests therefore call `takeUnassignedJob` first and resolve the step afterwards. The on-disk test does not check its step today, so a failed lookup would pass -1 on to the run and to `attributeCounts`. I add the `ASSERT_GT(step, 0)` that guards against this, since the step comes from the same job and name as in the other test. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the set, I unload it when `supplierExists(quick)` answers true and leave the existing assertion in place behind that. If the set has been read, the present lines fail at the assertion. The new lines first call `unloadSupplier(quick)`, after which the assertion checks that the set has really left memory. If it has not been read, the call is skipped and the path is the one taken today. I do not call `unloadSupplier` unconditionally, because it might report an error for a set that is not in memory.

Destroying the facade with `destroyInstance()` would clear the set as well, but it would load the whole database again and invalidate pointers other code may hold. It would also do nothing for the job, which lives in the host's model. Merely relaxing the precondition would be worse, because the test would then stop showing that the run reads the set from disk by itself.

No expected value changes: the comparisons at the ends of both tests stay as they are, and they now start from a known job. What is worth confirming is the whole binary in one process, in the written order and shuffled, as well as each assignment test alone. The fixture's comment has to say which state is still shared and how a test gets an unassigned job, so I bring it up to date.

@@ -23,18 +23,17 @@
 namespace {
 
 // The suite shares one demo job, one copy of the sets and one facade, all made in SetUpTestSuite,
-// so state that a test leaves in them is there for the next. The host is reset around each test,
-// and the log capture is new for each.
+// so state that a test leaves in them is there for the next. A test that runs the assignment calls
+// takeUnassignedJob first, which loads the job again if an earlier test has used it for a run. The
+// host is reset around each test, the step resolver is cleared after it, and the log capture is
+// new for each.
 class DemoServices : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         root = new testsupport::TempDir;
         // The demo job brings the host attributes the set definitions name.
-        kbn::reset();
-        QString error;
-        ASSERT_TRUE(kbn::loadJobFile(testsupport::demoDir() + "/jobs/demo_6l/job.json", nullptr, &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadDemoJob());
         // The sets are copied into the temporary folder and the folder setting points at the copy,
         // so whatever the tests do to the sets leaves the demo tree alone. Both settings are made
         // before the first GetInstance call, which creates the facade.
@@ -52,14 +51,42 @@
         root = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(linehost::reset()); }
-    void TearDown() override { linehost::reset(); }
+    void TearDown() override
+    {
+        // Cleared here and not at the end of a test body, because a failed ASSERT leaves the body
+        // early and the resolver would stay installed for the next test.
+        zelk__proxy_set_cb(nullptr);
+        linehost::reset();
+    }
+
+    // Drops what the job model holds and loads the demo job as its file describes it. Entity ids
+    // looked up before the call must be looked up again.
+    static void loadDemoJob()
+    {
+        kbn::reset();
+        QString error;
+        ASSERT_TRUE(kbn::loadJobFile(testsupport::demoDir() + "/jobs/demo_6l/job.json", nullptr, &error))
+            << error.toStdString();
+        jobAssigned = false;
+    }
+    // For a test that is about to run the assignment: the job then carries no results of an
+    // earlier test's run. The job counts as used from here on, even if the run fails halfway.
+    static void takeUnassignedJob()
+    {
+        if (jobAssigned)
+            ASSERT_NO_FATAL_FAILURE(loadDemoJob());
+        jobAssigned = true;
+    }
 
     // Owned by the suite: allocated in SetUpTestSuite, freed in TearDownTestSuite, and valid in
     // every test body between the two.
     static testsupport::TempDir* root;
+    // Whether a test has taken the loaded job for an assignment run.
+    static bool jobAssigned;
     testsupport::LogCapture log;
 };
 testsupport::TempDir* DemoServices::root = nullptr;
+bool DemoServices::jobAssigned = false;
 
 TEST_F(DemoServices, SetNamesAreCopiesTheHostReleases)
 {
@@ -318,6 +345,8 @@
 
 TEST_F(DemoServices, TheDemoJobsAssignmentRunGivesTheSameJobTwice)
 {
+    // Before any id is looked up, since loading the job again makes new ones.
+    ASSERT_NO_FATAL_FAILURE(takeUnassignedJob());
     const int job = kbn::jobId(QStringLiteral("demo_6l"));
     const int step = kbn::stepId(job, QStringLiteral("pcb"));
     ASSERT_GT(step, 0);
@@ -360,18 +389,22 @@
     // already carries the results. Equal counts show that repeating it is harmless.
     ASSERT_EQ(linehost::runCommand("zelk_dprs_run", params, step), 0) << log.allLines();
     EXPECT_EQ(attributeCounts(step), first) << "nothing doubled, nothing lost";
-    zelk__proxy_set_cb(nullptr);
 }
 
 TEST_F(DemoServices, ASetOnDiskIsReadBeforeItsTablesAssignAndAnUnknownOneIsRefused)
 {
+    // Attributes that another set's run left in the job would pass for this set's own.
+    ASSERT_NO_FATAL_FAILURE(takeUnassignedJob());
     const QString quick = QStringLiteral("Quick Turn Proto");
     ZELK::SingleToneManager* facade = ZELK::SingleToneManager::GetInstance();
     ASSERT_TRUE(facade->getSupplierNames().contains(quick));
     // The set must not be loaded yet, or the run below would not show that it reads the set from
-    // disk by itself.
+    // disk by itself. An earlier test may have read it into the shared facade.
+    if (facade->supplierExists(quick))
+        facade->unloadSupplier(quick);
     ASSERT_FALSE(facade->supplierExists(quick)) << "the set is on disk, not read";
     const int step = kbn::stepId(kbn::jobId(QStringLiteral("demo_6l")), QStringLiteral("pcb"));
+    ASSERT_GT(step, 0);
     zelk__proxy_set_cb(&resolveStep);
     ASSERT_EQ(zelk__proxy_add_comms(1), 0);
     // Only the set name varies between runs; the groups, the overwrite choice and the step stay
@@ -403,7 +436,6 @@
         EXPECT_EQ(attributeCounts(step), unread) << set;
     }
     EXPECT_TRUE(log.contains("INTERNAL", "stm.getSupplierNames().contains(supplierName)")) << log.allLines();
-    zelk__proxy_set_cb(nullptr);
 }
 
 } // namespace
